The edit-line tests leave part of the line's interface unchecked. Nothing pins down that clearing empties the line and returns the cursor to the start. In insert mode, no test types several characters in one call, either in the middle of a line or close to the buffer bound, where the run must go in whole or not at all. Looking up the index of a pointer has no direct test, although its limits at both ends matter. Please cover these three behaviours here, keeping the existing checks and the compact before/ops/after style of the editing cases.

The file's opening comment names three subjects: editing, the bound, and taking the buffer back from the plug-in. The header `console/terminal/line.h` promises more than that. `LineClear` should leave an empty line, `LineType` accepts any number of units and is all or nothing, and `LineIndexOf` returns an index from 0 to `length`, or false for a pointer outside that range. I want tests for those promises, because a mistake in any of them would show up only indirectly, in whatever code relies on the line.

The editing cases are driven by `kOps`, which maps one character to one function taking a `ConsoleLine*`. `LineClear` has exactly that signature but no entry in the table. The helper `MakeLine` does call it, but on a newly allocated line and just before `LineSetText` replaces the text, so a `LineClear` that did too little could go unnoticed there. Giving it the op `%` makes it testable on a line that already holds text and has its cursor in the middle.

Typing has a similar gap. According to its comment, `Apply` types any character that is not an op, and treats a surrogate pair as one. The notation therefore has no way to hand `LineType` a longer run in a single call. I add brackets: whatever stands between `[` and `]` goes to `LineType` at once. Looking for the bracket before looking in `kOps` also means that op characters inside a run are plain text, which gives the notation a way to type them.

Two examples show the difference. Today the ops `[bc]` applied to `a|d` type four separate characters and give `a[bc]|d`; with the brackets understood, the result is `abc|d`. Likewise, `%x` applied to `ab|c` gives `ab%x|c` today, because `%` is just another typed character. Once `%` clears the line, the result is `x|`, which shows both that the old text is gone and that the cursor is back at 0.

I could write separate tests that call `LineClear` and `LineType` directly. The table is the better place, because each case there already goes through `Shown`, which displays text and cursor together, and through the check that `text[length]` is zero. That last check matters for clearing, since the plug-in reads the buffer as a zero-terminated string. A case with `%#~` also confirms that backspace and delete find nothing to remove in a cleared line.

A run whose closing bracket is missing would be a mistake in the test itself. Without a check, `find` would return `npos` and the computed count would be far too large. `Apply` returns void, so `ASSERT_NE` can stop it there and report the cause. The new meaning of `[` and `%` affects only ops strings that contain those characters, and the existing cases I have looked at use neither.

I keep the bracketed runs to insert mode. The header says that overwrite mode replaces the characters at the cursor, but it does not spell out how a run longer than one character is matched against the characters it replaces. I prefer not to turn a guess about that into an expectation. In insert mode the result follows directly from the contract: the units appear at the cursor, and the cursor ends up after them. One case puts a surrogate pair in the middle of a run, and another ends with a pair that backspace then removes as one character.

At the bound, the current test stops after showing that a pair is refused when only one place is free. At that point the length is `kMaxLineLength - 1`, which is 65534. One backspace brings it to 65533 and leaves two free places. Typing `cde` must then return false, with length and cursor still at 65533 and a terminator at that index. Typing `cd` must succeed, fill the line to 65535 and leave `d` in the last text position.

This sequence has to sit before the part about overwriting in a full line, because that part needs a full line in order to mean anything. It currently fills the line by typing a `b`, with no check on the result. After `cd` the line is already full, so that call has no work left and can go. The cursor and `overwrite` assignments after it stay, and so do the checks that a `z` typed at index 0 is accepted and the length remains at the bound.

The lookup needs places both inside and outside the line, and some of them are not valid results of pointer arithmetic. The adopt test already handles this by computing the address as a `uintptr_t` and converting it back. I move that calculation into a small helper, `PlaceAt`, and use it in both tests. `LineAdopt` still receives the same address for every offset, so its cases keep their meaning, and the reason for the integer arithmetic is stated in one place.

For `LineIndexOf`, the interesting values are at the edges. With `dir a.txt`, which is nine characters long, offsets 0, 4 and 9 must be found, because the header counts `length` itself as part of the range. Offset 10 is still inside the buffer but beyond the line, and -1 is before the buffer, so both must give false. An empty line has exactly one valid place, offset 0. I start `index` at `kConsoleLineSize`, a value no valid place can have, so that a lookup that returns true without storing anything cannot pass by accident at offset 0.

A full line deserves its own check, because there the line's end coincides with the last element of the buffer. Offset 65535 must be found, and 65536, just past the array, must not be; a null pointer must be refused as well. When the lookup fails I check only the return value, since the header does not say what happens to `index` in that case. Finally, the opening comment should mention finding a place in the buffer, because the file now tests that too.

@@ -1,4 +1,5 @@
-// The console's edit line: editing, its bound, and taking the buffer back from the plug-in.
+// The console's edit line: editing, its bound, taking the buffer back from the plug-in, and
+// finding a place in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,34 @@
 }
 
 // Each op: < left, > right, ^ home, $ end, # backspace, ~ delete, { word left, } word right,
-// ! switch overwrite.
+// ! switch overwrite, % clear.
 constexpr struct {
     char16_t op;
     void (*edit)(ConsoleLine*);
 } kOps[] = {{u'<', LineLeft},     {u'>', LineRight},     {u'^', LineHome},
             {u'$', LineEnd},      {u'#', LineBackspace}, {u'~', LineDelete},
-            {u'{', LineWordLeft}, {u'}', LineWordRight}, {u'!', SwitchOverwrite}};
-
-// Applies ops; any other character (a surrogate pair as one) is typed.
+            {u'{', LineWordLeft}, {u'}', LineWordRight}, {u'!', SwitchOverwrite},
+            {u'%', LineClear}};
+
+// The place offset characters from the buffer's start, perhaps outside the buffer (so computed
+// as a number: pointer arithmetic must not leave the buffer).
+const char16_t* PlaceAt(const ConsoleLine& line, long offset) {
+    auto start = reinterpret_cast<uintptr_t>(line.text);
+    return reinterpret_cast<const char16_t*>(
+        start + static_cast<uintptr_t>(offset * static_cast<long>(sizeof(char16_t))));
+}
+
+// Applies ops; any other character (a surrogate pair as one) is typed. What stands between [ and
+// ] is typed as it is, in one call.
 void Apply(ConsoleLine* line, const std::u16string& ops) {
     for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i] == u'[') {
+            size_t end = ops.find(u']', i);
+            ASSERT_NE(end, std::u16string::npos) << "a run without its ]";
+            LineType(line, ops.data() + i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
         auto edit = std::find_if(std::begin(kOps), std::end(kOps),
                                  [&](const auto& o) { return o.op == ops[i]; });
         if (edit != std::end(kOps)) {
@@ -75,6 +93,15 @@
         {u"|\U0001F600b", u"!x", u"x|b"},
         {u"|ab", u"!\U0001F600", u"\U0001F600|b"},
         {u"|", u"\U0001F600", u"\U0001F600|"},
+        // A run typed in one call goes in whole, with the cursor after it.
+        {u"a|d", u"[bc]", u"abc|d"},
+        {u"a|b", u"[<#>]", u"a<#>|b"},
+        {u"a|b", u"[x\U0001F600y]", u"ax\U0001F600y|b"},
+        {u"a|b", u"[x\U0001F600]#", u"ax|b"},
+        // Clearing leaves nothing behind and puts the cursor at the start.
+        {u"ab|c", u"%", u"|"},
+        {u"ab|c", u"%x", u"x|"},
+        {u"ab|c", u"%#~", u"|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.before) + " + " + ToUtf8(c.ops));
@@ -102,8 +129,18 @@
     EXPECT_EQ(line->length, kMaxLineLength - 1);
     EXPECT_EQ(line->text[kMaxLineLength - 1], 0);
 
+    // So does a longer run: refused when one place is missing, typed when it just fits.
+    LineBackspace(line.get());
+    EXPECT_FALSE(LineType(line.get(), u"cde", 3));
+    EXPECT_EQ(line->length, kMaxLineLength - 2);
+    EXPECT_EQ(line->cursor, kMaxLineLength - 2);
+    EXPECT_EQ(line->text[kMaxLineLength - 2], 0);
+    EXPECT_TRUE(LineType(line.get(), u"cd", 2));
+    EXPECT_EQ(line->length, kMaxLineLength);
+    EXPECT_EQ(line->text[kMaxLineLength - 1], u'd');
+    EXPECT_EQ(line->text[kMaxLineLength], 0);
+
     // Overwriting a character in a full line still works.
-    LineType(line.get(), u"b", 1);
     line->cursor = 0;
     line->overwrite = true;
     EXPECT_TRUE(LineType(line.get(), u"z", 1));
@@ -139,9 +176,7 @@
         std::memcpy(line->text, c.written.data(), c.written.size() * sizeof(char16_t));
         line->text[c.written.size()] = 0;
         line->cursor = c.cursorBefore;
-        auto at = reinterpret_cast<uintptr_t>(line->text) +
-                  static_cast<uintptr_t>(c.cursorOffset * static_cast<long>(sizeof(char16_t)));
-        LineAdopt(line.get(), reinterpret_cast<const char16_t*>(at));
+        LineAdopt(line.get(), PlaceAt(*line, c.cursorOffset));
         EXPECT_EQ(Shown(*line), c.shown) << ToUtf8(c.written) << " @" << c.cursorOffset;
     }
 
@@ -155,4 +190,38 @@
     EXPECT_EQ(line->cursor, 0u);
 }
 
+TEST(ConsoleTerminalLine, IndexOfFindsOnlyPlacesInTheLine) {
+    struct Case {
+        std::u16string text;
+        long offset; // of the place, from the buffer's start
+        bool found;
+    };
+    const Case cases[] = {
+        {u"dir a.txt", 0, true},
+        {u"dir a.txt", 4, true},
+        {u"dir a.txt", 9, true},   // the line's end
+        {u"dir a.txt", 10, false}, // in the buffer, beyond the line
+        {u"dir a.txt", -1, false}, // before the buffer
+        {u"", 0, true},
+        {u"", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " @" + std::to_string(c.offset));
+        auto line = MakeLine(c.text);
+        size_t index = kConsoleLineSize; // no place has this index
+        EXPECT_EQ(LineIndexOf(*line, PlaceAt(*line, c.offset), &index), c.found);
+        if (c.found) {
+            EXPECT_EQ(index, static_cast<size_t>(c.offset));
+        }
+    }
+
+    // A full line ends at the buffer's last place; the next one is outside.
+    auto line = MakeLine(std::u16string(kMaxLineLength, u'a'));
+    size_t index = 0;
+    EXPECT_TRUE(LineIndexOf(*line, PlaceAt(*line, static_cast<long>(kMaxLineLength)), &index));
+    EXPECT_EQ(index, kMaxLineLength);
+    EXPECT_FALSE(LineIndexOf(*line, PlaceAt(*line, static_cast<long>(kConsoleLineSize)), &index));
+    EXPECT_FALSE(LineIndexOf(*line, nullptr, &index));
+}
+
 } // namespace
